The dynamic resolution tests run the component only with its default tuning, on the default windowed screen and with the clock at full speed or stopped. A regression that ignored the designer's frame-rate limits, scale step or minimum scale, assumed a 1280 by 720 window, dropped full screen, or judged frames by real time would go unnoticed. Please extend the tests to cover a full-screen surface of another size, designer-set limits, a designer-set step that lands exactly on the minimum, and a slowed clock. The existing checks must keep their meaning, and the component itself should not change.

The opening comment lists what this test file promises: one step down and back up, the floor a hair below the minimum, the stopped clock and the readout. All of that concerns the component as it comes out of the box. `DynamicResolution` declares `MinFPS`, `MaxFPS`, `ScaleStep` and `MinScale` as designer-set fields, and its contract also says that the window's full-screen state is left alone and that checks judge game time. Those promises need cases with non-default values, because a default value cannot show whether a field is read or hard-coded.

The floor test shows the gap well. It plays ten more slow checks after the first one and expects the scale to stop just under `MinScale`. If the component compared against a literal 0.7 instead of the field, that test would still pass. The same holds for the step size and for a resolution computed from a literal 1280 by 720.

I want each new case to set its values before the first `world.Step`. The component computes its frame-time limits and takes the screen size before its first frame, so a value set later would probably be ignored or only half applied. The fixture suits this, since its constructor does not step the world. I can therefore write to the fields, the screen or the clock at the top of a test and let the first frame pick them up.

The new cases have to move from one check to the next several times, and the floor test already does that with a loop around `FramesUntil(kSlow, scaling->DelayTime)`. I move that loop into a fixture helper, `PlayChecks`, which takes a count and a frame length. The floor test then calls `PlayChecks(10, kSlow)`, which runs the same ten iterations, so its comment about eleven checks stays true. Repeating the loop in each new test would work too, but it would hide the intent. Setting `DelayTime` by hand to force a check would be shorter still, but it would bypass the half-second schedule that these tests rely on.

For the screen I use a surface of 1600 by 900 and then set the same resolution with full screen on. Keeping surface and resolution equal means the test does not have to decide which of the two the component reads. After one slow frame the scale is 0.95, so the size is 1520 by 855, whereas a hard-coded default size would give 1216 by 684. I then play one fast check and expect 1600 by 900 again. Full screen is asserted after both changes, because lowering and raising could each pass the wrong flag to `SetResolution`.

For the frame-rate limits I choose `MinFPS` 10 and `MaxFPS` 20, so that the same frames get a different verdict than under the defaults of 30 and 55. A frame of 0.125 s is 8 frames per second and lowers the scale to 0.95. A frame of 0.0625 s is 16 frames per second: the defaults would call it slow and lower the scale again, but here it lies between the limits and nothing moves. A `kSlow` frame is 25 frames per second, which also counts as slow by default, yet here it is faster than `MaxFPS` and brings the scale back to 1.

The step and the minimum need a case that the defaults cannot produce. Repeated steps of 0.05 collect rounding error, which is why the existing floor check speaks of a hair below the minimum. With `ScaleStep` 0.25 and `MinScale` 0.5, every value is exact in binary. The scale goes from 1 to 0.75 and then to 0.5, and the sizes are 960 by 540 and 640 by 360. Because lowering happens only while the scale is above the minimum, three further slow checks must leave it at exactly 0.5. A comparison that also accepted equality would reach 0.25 on the next check and fail there.

The clock case separates game time from real time. The existing test with a time scale of 0 shows that nothing changes while the clock stands still, but it cannot show which frame time is judged, since no check comes due at all. At a time scale of 0.5, a real frame of 0.04 s is 0.02 s of game time, or 50 frames per second, which lies between the default limits. The first frame must therefore leave the scale at 1, whereas a component reading unscaled time would drop to 0.95. Frames twice as long then last 0.04 s of game time, and the next check must lower the scale. Without that second half, a component that simply did nothing in slow motion would pass.

On exactness, I use `EXPECT_EQ` where the value is exactly representable or where the scale returns to 1, and `EXPECT_FLOAT_EQ` for 0.95, as the neighbouring checks do. The pixel sizes are cut rather than rounded, so I checked that 1600 and 900 times the float nearest 0.95 come out as 1520 and 855 in single precision. I leave the designer's `Delay` out, because its exact relation to the first frame still has to be checked in the component.

Finally, the opening comment has to name the new ground, since it works as the index of the file. No other file needs to change: the cases use only public fields of the component and the existing setters of `Screen` and `Clock`.

@@ -1,5 +1,6 @@
 // Dynamic resolution: one step down on a slow frame and back up on a fast one, half a second
-// apart, the floor a hair below the minimum, the stopped clock, and the scale readout.
+// apart, the floor a hair below the minimum, the stopped clock, and the scale readout; then a
+// full-screen surface of another size, designer-set limits and steps, and a slowed clock.
 #include "interface/tools/dynamic_resolution.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         while (world.clock().time() <= until)
             world.Step(seconds);
     }
+    // Plays `count` more checks, each judging a frame of `seconds`.
+    void PlayChecks(int count, float seconds) {
+        for (int check = 0; check < count; ++check)
+            FramesUntil(seconds, scaling->DelayTime);
+    }
 };
 
 TEST_F(ResolutionScaling, ASlowFrameLowersOneStepAndAFastOneHalfASecondLaterRaisesItBack) {
@@ -66,16 +72,58 @@
     EXPECT_EQ(scaling->CurScale, 1.f) << "never above 1";
 }
 
+TEST_F(ResolutionScaling, AFullScreenSurfaceOfAnotherSizeIsScaledAndStaysFullScreen) {
+    screen().SetSurfaceSize(1600, 900);
+    screen().SetResolution(1600, 900, true);
+    world.Step(kSlow);
+    // 1600 * 0.95 = 1520 and 900 * 0.95 = 855.
+    EXPECT_EQ(screen().width(), 1520);
+    EXPECT_EQ(screen().height(), 855);
+    EXPECT_TRUE(screen().fullScreen());
+
+    PlayChecks(1, kFast);
+    EXPECT_EQ(screen().width(), 1600);
+    EXPECT_EQ(screen().height(), 900);
+    EXPECT_TRUE(screen().fullScreen());
+}
+
 TEST_F(ResolutionScaling, LoweringStopsAHairBelowTheMinimum) {
     world.Step(kSlow);
     // With the first step this makes eleven checks, five more than the six that lower the scale.
-    for (int check = 0; check < 10; ++check)
-        FramesUntil(kSlow, scaling->DelayTime);
+    PlayChecks(10, kSlow);
     EXPECT_LT(scaling->CurScale, scaling->MinScale);
     EXPECT_NEAR(scaling->CurScale, 0.7f, 1e-5f) << "six steps down and no seventh";
     // The width is cut, not rounded: a scale just under 0.7 can give 895 where 0.7 itself would
     // give 896.
     EXPECT_EQ(screen().width(), static_cast<int>(scaling->CurScale * 1280.f));
+}
+
+TEST_F(ResolutionScaling, AStepThatLandsOnTheMinimumStopsThere) {
+    // Both values are exact in binary, so the scale meets the minimum without a hair to spare.
+    scaling->ScaleStep = 0.25f;
+    scaling->MinScale = 0.5f;
+    world.Step(kSlow);
+    EXPECT_EQ(scaling->CurScale, 0.75f);
+    EXPECT_EQ(screen().width(), 960);
+    EXPECT_EQ(screen().height(), 540);
+
+    PlayChecks(1, kSlow);
+    EXPECT_EQ(scaling->CurScale, 0.5f);
+    PlayChecks(3, kSlow);
+    EXPECT_EQ(scaling->CurScale, 0.5f) << "at the minimum, not above it";
+    EXPECT_EQ(screen().width(), 640);
+    EXPECT_EQ(screen().height(), 360);
+}
+
+TEST_F(ResolutionScaling, TheDesignersFrameRatesDecideWhatIsSlowAndFast) {
+    scaling->MinFPS = 10;
+    scaling->MaxFPS = 20;
+    world.Step(0.125f);  // 8 frames per second
+    EXPECT_FLOAT_EQ(scaling->CurScale, 0.95f);
+    PlayChecks(1, 0.0625f);  // 16: slow by default, between the limits here
+    EXPECT_FLOAT_EQ(scaling->CurScale, 0.95f);
+    PlayChecks(1, kSlow);  // 25: slow by default, fast here
+    EXPECT_EQ(scaling->CurScale, 1.f);
 }
 
 TEST_F(ResolutionScaling, FramesBetweenTheLimitsAndAStoppedClockChangeNothing) {
@@ -89,5 +137,14 @@
     EXPECT_FLOAT_EQ(scaling->CurScale, 0.95f);
 }
 
+TEST_F(ResolutionScaling, ASlowedClockIsJudgedByGameTime) {
+    world.clock().SetTimeScale(0.5f);
+    // 0.04 s of real time is 0.02 s of game time, which lies between the limits.
+    world.Step(kSlow);
+    EXPECT_EQ(scaling->CurScale, 1.f);
+    PlayChecks(1, 2.f * kSlow);
+    EXPECT_FLOAT_EQ(scaling->CurScale, 0.95f);
+}
+
 }  // namespace
 }  // namespace hexisle
